A picture that an object keeps between draws stays at the size it was first loaded with, even when the object is later drawn larger or smaller, so it no longer fits its rectangle. A kept picture should follow the width and height currently asked for, and an unchanged size should not cause a reload.

gfPaintKeptPicture returns whatever is in the slot as soon as the slot is not null, and ignores the width and height it is given. The size therefore matters only on the first load. The bitmap and button painters pass their current rectangle's size on each call and then draw at a corner, with no size argument. Since shImageDraw stretches an image to its own display size, a stale size goes straight to the page. If the slot holds a picture loaded at 100 x 50 and the call asks for 200 x 100, the present code returns the 100 x 50 picture. With the change, that picture is freed and the file is loaded again at 200 x 100.

The ImageObject already records displayWidth and displayHeight, so I can compare them with the requested size without storing anything new. Overwriting those two fields on the kept image would be cheaper. However, the loader scales a bitmap to the display size when it loads it, so enlarging it afterwards would stretch pixels that were already reduced. Loading from the source again avoids that. Attributes such as the transparent colour stay out of the comparison, because picking up their changes from row to row is the job of gfPaintReleaseRowPicture.

The comparison has to use the same cap as the request. A width of 70000 is requested as 65535, so comparing the raw 70000 with the stored 65535 would never match and would reload the picture on each draw. I move the cap into one small helper that both places use. It also maps a size of zero or less to 0, which a loaded picture should not have, because gfPaintLoadPicture refuses such sizes. A kept picture asked for at zero width is therefore freed and the call returns null, where today the old picture comes back. I rely on the loader copying the requested size into the image, which it probably does; if it did not, the cost would be extra loads, not a wrong picture.

The slot must be set to null right after shImageFree, so that no freed pointer remains while the attributes are evaluated. If the new load fails, the slot stays null and the next call tries again, as after any failed load. A test should check that two calls at 100 x 50 return the same pointer, that a following call at 200 x 100 gives an image with those display sizes, and that a call with width 0 leaves the slot null.

@@ -37,6 +37,13 @@
   }
 }
 
+// The display size an image takes for a width or height in pixels; 0 for a size that loads nothing.
+static uint16_t pictureDisplaySize(int32_t size) {
+  if (size <= 0) return 0;
+  // Capped before the cast, since a width of 70000 would otherwise wrap to 4464.
+  return static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+}
+
 ImageObject* gfPaintLoadPicture(ReportObject* report, HDC hdc, const char* name, int32_t width, int32_t height,
                                 const PictureOptions& options) {
   // An empty name or size ends here quietly; only a name that fails the check is reported as
@@ -54,9 +61,8 @@
   // The report's libraries are searched before the file system.
   request.libraries = report->libraries;
   request.libraryOwner = report->ownerContext;
-  // Capped before the cast, since a width of 70000 would otherwise wrap to 4464.
-  request.displayWidth = static_cast<uint16_t>(width > 0xFFFF ? 0xFFFF : width);
-  request.displayHeight = static_cast<uint16_t>(height > 0xFFFF ? 0xFFFF : height);
+  request.displayWidth = pictureDisplaySize(width);
+  request.displayHeight = pictureDisplaySize(height);
   if (options.hasTransparent) {
     request.style |= SH_IMAGE_TRANSPARENT;
     request.background = gfModelColorToRGB(options.transparentColour);
@@ -86,9 +92,15 @@
 
 ImageObject* gfPaintKeptPicture(ReportObject* report, HDC hdc, ImageObject** kept, const PictureAttributes& picture,
                                 int32_t width, int32_t height) {
-  // A kept picture is returned as it is, even if the size or attributes differ from those it was
-  // loaded with.
-  if (*kept != nullptr) return *kept;
+  // A kept picture is returned only at the size it was loaded with; for another size it is loaded
+  // again, since its bitmap is already scaled. Changed attributes are not looked at here.
+  if (*kept != nullptr) {
+    if ((*kept)->displayWidth == pictureDisplaySize(width) && (*kept)->displayHeight == pictureDisplaySize(height)) {
+      return *kept;
+    }
+    shImageFree(*kept);
+    *kept = nullptr;
+  }
   PictureOptions options{};
   if (picture.transparentColor != nullptr) {
     options.hasTransparent = true;
